The wave file checks only ever read mono files at 11025 Hz. The reader is documented to accept stereo as well and to return interleaved samples, yet a reader that always reported one channel, or always 11025 Hz, would pass today. Please cover stereo files in both 8 and 16 bit, including the order of the left and right values, the channel count and the sample rate. The 16-bit mono case should also use a rate other than 11025 Hz and check the reported format, so that a wrong playback speed or swapped channels is noticed.

The Wave helper takes only the sample width and the data bytes. It writes a channel count of 1 and a rate of 11025 into the fmt chunk as literals, and it derives the byte rate and the block size from the width alone. Any file that a test builds through it is therefore mono at 11025 Hz. No check built on this helper can tell a reader that parses the channel and rate fields from one that simply assumes those two values.

That matters because SoundPlayer.h promises more. It describes 8 or 16 bit PCM, mono or stereo, and WaveData carries channels, rate and 16-bit interleaved samples. A wrong rate would probably make a sound play too fast or too slow, and a wrong channel count would probably garble it. Both are hard to notice anywhere but in a test, since the player is deliberately silent about errors.

I give Wave two more parameters, channels and rate, with the defaults 1 and 11025. A call that passes only bits and data keeps its meaning. A separate stereo builder would repeat the whole header layout, and patching bytes in the finished vector would put header offsets into the tests. The defaults leave a single place that knows the layout.

The dependent header fields have to follow the new parameters. I compute frameBytes as channels * bits / 8, write it as the block size, and write rate * frameBytes as the byte rate. For 16-bit mono at 11025 Hz the present lines give a byte rate of 22050 and a block size of 2, and the new lines give the same two numbers. For 16-bit stereo at 44100 Hz they give 176400 and 4. Changing only the channel count would leave a header that contradicts itself, and a strict reader could rightly refuse such a file.

The 16-bit stereo case holds two frames, with the values 1 and -1 followed by 256 and -32768. All four values differ, so swapped channels, a dropped channel or a mix down to mono would each change the result. Under the present helper the same eight data bytes would be labelled as one channel at 11025 Hz. A correct reader would then return the same four samples, but with channels 1 and rate 11025. The samples alone are thus not enough, and the test also expects channels 2 and rate 44100.

The 8-bit stereo case uses the bytes 128, 255, 0 and 129 at 22050 Hz. Widening by (v - 128) * 256 turns them into 0, 32512, -32768 and 256. This covers widening and interleaving together, because a reader may well have separate code for the two widths. Both stereo cases contain whole frames and an even number of data bytes, so neither depends on how a truncated frame or a padding byte is treated. The header does not spell out those situations, and I do not want to pin a guess.

In the existing 16-bit mono case I pass 22050 as the rate and check channels and rate after the read. That case reuses w on purpose, and its comment says that a second read replaces the earlier samples. If both files had the same rate, a rate left over from the first read would go unnoticed. With a different rate the check becomes meaningful, so the comment now mentions the rate too. The sample expectation there stays as it is, since the data bytes do not change.

I leave out files with more than two channels and other sample widths. The header implies that they are refused, but the exact behaviour would still have to be checked in the reader itself. The new expectations rest on the documented contract for mono and stereo PCM, so they should hold for the reader as it stands. The stereo files get names of their own in the temporary directory and are removed at the end of the test, as the mono files are.

@@ -1,5 +1,6 @@
 /*
- * Checks that wave files are read into signed 16-bit samples and that unusable files are refused.
+ * Checks that mono and stereo wave files are read into signed 16-bit interleaved samples, with
+ * their channel count and rate, and that unusable files are refused.
  * The helpers assemble a small PCM file byte by byte and write it to the test's temporary
  * directory, where ReadWaveFile picks it up. The player test needs no sound file: it queues
  * missing ones and then destroys the player.
@@ -29,15 +30,19 @@
 void Le32(std::vector<unsigned char>& b, unsigned v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
 void Le16(std::vector<unsigned char>& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 
-// Builds a mono file at 11025 Hz with the usual 44-byte header. The RIFF size leaves out its own
-// first 8 bytes, hence 36 plus the data.
-std::vector<unsigned char> Wave(int bits, const std::vector<unsigned char>& data)
+// Builds a file with the usual 44-byte header, mono at 11025 Hz unless told otherwise. The RIFF
+// size leaves out its own first 8 bytes, hence 36 plus the data. Stereo data holds the left
+// sample of each frame before the right one.
+std::vector<unsigned char> Wave(int bits, const std::vector<unsigned char>& data,
+                                int channels = 1, int rate = 11025)
 {
+    const int frameBytes = channels * bits / 8;
     std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
     Le32(b, 36 + static_cast<unsigned>(data.size()));
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
-    Le32(b, 16); Le16(b, 1); Le16(b, 1); Le32(b, 11025); Le32(b, 11025 * bits / 8);
-    Le16(b, static_cast<unsigned>(bits / 8)); Le16(b, static_cast<unsigned>(bits));
+    Le32(b, 16); Le16(b, 1); Le16(b, static_cast<unsigned>(channels));
+    Le32(b, static_cast<unsigned>(rate)); Le32(b, static_cast<unsigned>(rate * frameBytes));
+    Le16(b, static_cast<unsigned>(frameBytes)); Le16(b, static_cast<unsigned>(bits));
     for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
     Le32(b, static_cast<unsigned>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -63,12 +68,36 @@
 
     const std::string p16 = TempPath("qv_sound16.wav");
     // Low byte first: 01 80 is 0x8001, or -32767, and FF 7F is 32767. Reusing w also shows that a
-    // second read replaces the earlier samples.
-    WriteBytes(p16, Wave(16, {0x01, 0x80, 0xFF, 0x7F}));
+    // second read replaces the earlier samples and the earlier rate.
+    WriteBytes(p16, Wave(16, {0x01, 0x80, 0xFF, 0x7F}, 1, 22050));
     ASSERT_TRUE(ReadWaveFile(p16, w));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.samples, (std::basic_string<short>{static_cast<short>(-32767), 32767}));
     std::remove(p8.c_str());
     std::remove(p16.c_str());
+}
+
+TEST(WaveFile, ReadsStereoAsInterleavedSamples)
+{
+    const std::string p16 = TempPath("qv_stereo16.wav");
+    // Two frames, left before right: 1 and -1, then 256 and -32768.
+    WriteBytes(p16, Wave(16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80}, 2, 44100));
+    WaveData w;
+    ASSERT_TRUE(ReadWaveFile(p16, w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::basic_string<short>{1, -1, 256, -32768}));
+
+    const std::string p8 = TempPath("qv_stereo8.wav");
+    // Widened by (v - 128) * 256, the frames are 0 and 32512, then -32768 and 256.
+    WriteBytes(p8, Wave(8, {128, 255, 0, 129}, 2, 22050));
+    ASSERT_TRUE(ReadWaveFile(p8, w));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::basic_string<short>{0, 32512, -32768, 256}));
+    std::remove(p16.c_str());
+    std::remove(p8.c_str());
 }
 
 TEST(WaveFile, RefusesOtherFiles)
